`json_encode` returns its JSON text without line breaks. That suits storage and network use, but it is hard to read when a game writes a settings file that people open, or prints a nested map while debugging.

Let scripts pass an optional second argument to `json_encode`. When it is true, the result should put one member or element on each line, indented by nesting depth, with empty maps and lists kept as `{}` and `[]`. Keys, values and number formatting must match the ordinary output. One-argument calls must return what they return today, and a call without arguments should give the empty text.

`F_JsonEncode` reads a map index from `args[0]`, lets `JSON_EncodeMap` produce the text and hands that text to `ZVCreateString`. Its `argc` parameter is unnamed and unused, and `json_encode` is registered with an argument count of 1. A script therefore has no way to ask for another layout. The printer behind `JSON_EncodeMap` separates tokens with blanks only, so a map holding several nested maps and lists comes back as one very long line.

The obvious alternative is json-c's own pretty printing flag. I would have to build the object with `JSON_FromMap` and call the library's printer here, instead of going through `JSON_EncodeMap`. The codec promises reals with six decimals, and I would have to check whether that formatting belongs to the objects or to the codec's printing step. If it belongs to the printing step, the readable form would show different digits from the ordinary form. I prefer to take the text that `JSON_EncodeMap` already makes and change only the whitespace between its tokens, because then the two forms cannot disagree about a key, a value or the member order.

A separate builtin is the other option. Builtins are numbered by their position in the function table, so a new entry between these two registrations would shift every number after it. It would also duplicate the reading of the map index. An optional second argument is smaller, and `ZVArgBool` exists for exactly this case: it reads a missing argument as false, so a one-argument call takes the same path as now.

The layout itself is one pass over the characters with two pieces of state: the nesting depth, and whether the current position is inside a string. Inside a string every character is copied untouched. A backslash copies the character after it as well, so an escaped quote does not end the string. Outside strings the existing whitespace is dropped. An opening bracket raises the depth and starts a new line, a comma starts a new line, a closing bracket lowers the depth and goes on its own line, and a colon is followed by one space.

Suppose the ordinary text is `{ "a": 1.000000, "b": "x, y" }`. Today the script gets exactly that, whatever it passes after the index. With a true second argument it gets `{`, then `"a": 1.000000,` indented by two spaces, then `"b": "x, y"` with the same indent, then `}` on the last line. The comma inside `"x, y"` does not break the line, because the scan is inside a string at that point.

Empty structures need their own rule, otherwise `{ "l": [ ] }` would put an opening and a closing bracket on separate lines with nothing useful between them. After an opening bracket I look past whitespace, and if the next character closes the structure I write the pair together and leave the depth alone. The result is `{`, then `"l": []` indented by two spaces, then `}`. An empty map at the top level becomes `{}`.

For memory, I run the same function twice: first with a null output to count the characters, then into a block of exactly that size plus the terminating zero. Sharing the code keeps the count and the written text from drifting apart. Deep nesting makes the indentation grow, so the counted size gets the same `INT32_MAX` limit that `Wrap` applies. If the result would be too long, or the allocation fails, the builtin returns the ordinary text. That is still correct JSON, and an empty result would look like a missing map.

The registration has to change to `FUNCTION_ANY_ARGS`, since a fixed count of 1 would probably make a two-argument call fail an arity check. I still have to check how the loader treats that count. Accepting any number also lets a call with no arguments through, and the present `ZVGetInt32(args, 0)` would then read past the arguments. I give that case the index -1, which names no map, so the result is the empty text. Arguments after the second are ignored.

A missing map needs nothing new. `JSON_EncodeMap` leaves `text` null for an index without a live map, the layout step is skipped, and the existing fallback to `""` applies with or without the second argument. On success the ordinary text is freed before the pointer is replaced, so the existing `MemoryManager::Free(text)` at the end releases whichever block remains.

Tests should pin the one-argument result byte for byte, and check that a false second argument gives the same text. For the readable form they should cover a map nested in a list, an empty list, and a string holding a comma, a brace, an escaped quote and a trailing backslash. A useful general check is to remove the whitespace outside strings from both forms and compare what is left, since only the whitespace may differ. A missing map with a true second argument and a call without arguments should both give the empty text.

@@ -1,4 +1,5 @@
-// The JSON builtins: a ds_map (with what is nested in it) to JSON text, and
+// The JSON builtins: a ds_map (with what is nested in it) to JSON text, laid
+// out over indented lines when the optional second argument is true, and
 // JSON text to a new ds_map. Neither reports an error: a missing map gives
 // the empty text, text that cannot be read even when wrapped gives -1.
 #include <json-c/json.h>
@@ -28,6 +29,66 @@
     if (needed >= static_cast<size_t>(INT32_MAX)) return nullptr;
     char* out = static_cast<char*>(ZV_ALLOC(needed + 1, false));
     if (out) snprintf(out, needed + 1, format, text);
+    return out;
+}
+
+// Writes printed JSON text with one member or element a line, two blanks of
+// indentation a level; only white space outside strings differs from the
+// source. Returns the length without a terminator; a null out only counts.
+size_t WriteLines(const char* text, char* out) {
+    size_t length = 0;
+    size_t depth = 0;
+    bool quoted = false;
+    auto put = [&](char c) {
+        if (out) out[length] = c;
+        ++length;
+    };
+    auto newLine = [&]() {
+        put('\n');
+        for (size_t i = 0; i < depth * 2; ++i) put(' ');
+    };
+    for (const char* p = text; *p; ++p) {
+        char c = *p;
+        if (quoted) {
+            put(c);
+            if (c == '\\' && p[1]) put(*++p);  // an escaped quote ends nothing
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+            newLine();
+        }
+        put(c);
+        if (c == '"') {
+            quoted = true;
+        } else if (c == ':') {
+            put(' ');
+        } else if (c == ',') {
+            newLine();
+        } else if (c == '{' || c == '[') {
+            const char* next = p + 1;
+            while (isspace(static_cast<unsigned char>(*next))) ++next;
+            if (*next == '}' || *next == ']') {  // empty: stays on this line
+                put(*next);
+                p = next;
+            } else {
+                ++depth;
+                newLine();
+            }
+        }
+    }
+    return length;
+}
+
+// The text laid out by WriteLines as a new memory-manager text; null when it
+// would be too long for a string value or memory runs out.
+char* LayOut(const char* text) {
+    size_t needed = WriteLines(text, nullptr);
+    if (needed >= static_cast<size_t>(INT32_MAX)) return nullptr;
+    char* out = static_cast<char*>(ZV_ALLOC(needed + 1, false));
+    if (out) out[WriteLines(text, out)] = '\0';
     return out;
 }
 
@@ -72,10 +133,16 @@
     return index;
 }
 
-void F_JsonEncode(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t index = ZVGetInt32(args, 0);
+void F_JsonEncode(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t index = argc >= 1 ? ZVGetInt32(args, 0) : -1;
+    bool lines = ZVArgBool(argc, args, 1);
     char* text = nullptr;
     JSON_EncodeMap(index, &text);
+    char* laidOut = text && lines ? LayOut(text) : nullptr;
+    if (laidOut) {  // else the text stays as printed
+        MemoryManager::Free(text);
+        text = laidOut;
+    }
     ZVCreateString(result, text ? text : "");
     MemoryManager::Free(text);
 }
@@ -106,6 +173,6 @@
 }  // namespace
 
 void JSON_RegisterFunctions() {
-    Function_Add("json_encode", F_JsonEncode, 1);
+    Function_Add("json_encode", F_JsonEncode, FUNCTION_ANY_ARGS);  // map[, lines]
     Function_Add("json_decode", F_JsonDecode, 1);
 }
